MakePathPlain shortens an extended path whenever the result fits within the length limit, even where Windows reads the shorter spelling differently. A folder or file whose name ends in a dot or a space, or a file with a device's name such as nul.txt, can then be reached by the extended path but not by the plain one. Such paths should keep their extended form, so that they still name the same file.

MakePathPlain decides by shape and length. A path that starts with the extended prefix and continues as a drive's path or a share's gets a nonzero dropped, and the only other condition is that length - dropped + extra stays below MAX_PATH. The names inside the path are not looked at. The two forms are not always equivalent, though: Windows takes the extended form as it stands, while it normalizes the plain one. Normalizing can remove a dot or space at the end of a name, resolves "." and "..", and may turn a last name such as nul.txt into the NUL device.

Take \\?\C:\logs.\list.txt, which is 21 characters long, with a small extra. Today dropped is 4, the length test passes, and the function returns 17 with C:\logs.\list.txt in the buffer, which Windows reads as C:\logs\list.txt, in another folder. With the new check it returns 21 and leaves the buffer untouched. In the same way, \\?\C:\x\nul.txt goes from a returned 12 to 16, while \\?\C:\x\list.txt still becomes C:\x\list.txt with length 13.

I put the check inside MakePathPlain, because this is where the plain form is chosen, and returning length unchanged is already its answer for a path that has to stay extended. The caller in progress.cpp takes the returned length and passes its suffix's length as extra, so it already has to cope with an extended path coming back. Rewriting the names so that they survive normalization is not possible, since the dot or space is part of the real name. For the device case I reuse IsDeviceName, but I pass it the text after the first four characters. It deliberately answers FALSE for a full extended path that has a folder, because no device is meant there, whereas here the question is what the plain spelling would mean.

The same offset of 4 serves both kinds of path. A drive's text then starts at C:\ and a share's at UNC\server, and in both the names are separated by backslashes and the last one follows the final backslash. The test for a dot or space looks at the last character of every name, so it covers folders as well as the file, and "." and ".." need no case of their own. It is slightly cautious: a name made of three dots, or a device's name on a share, may well survive normalization, but keeping the extended form there still names the right file. A dot or space in the middle of a name does not count.

Tests should pin down a folder ending in a dot, a last name ending in a space, nul.txt on a drive and a share's path with such a name, each returning its original length with the buffer unchanged. Ordinary drive and share paths, including one like C:\my files\list.v2.txt, should still be shortened. The function's header comment probably mentions only the length limit, so its wording still has to be checked separately.

@@ -70,6 +70,22 @@
   return length;
 }
 
+// Whether the plain form of an extended path may name something else. The
+// extended form is taken as it stands; in the plain one Windows may leave
+// off a dot or a space that ends a name, resolves "." and "..", and may take
+// a last name like "nul.txt" for the device. The text is what follows the
+// path's "\\?\": "C:\x" of a drive's, "UNC\server\x" of a share's.
+static BOOL MayChangeWhenPlain(LPCWSTR text) {
+  // The last character of each name, a folder's or the file's: this finds
+  // "." and ".." too.
+  for (LPCWSTR at = text; *at; ++at) {
+    BOOL endsName = at[1] == '\\' || !at[1];
+    if (endsName && (*at == '.' || *at == ' ')) return TRUE;
+  }
+  // Asked without the "\\?\", with which no file in a folder is a device.
+  return IsDeviceName(text);
+}
+
 DWORD MakePathPlain(LPWSTR path, DWORD length, DWORD extra) {
   if (length < 4 || memcmp(path, EXTENDED_UNC, 4 * sizeof(WCHAR)) != 0) return length;
   BOOL share = length > 8 && memcmp(path, EXTENDED_UNC, sizeof EXTENDED_UNC) == 0;
@@ -78,6 +94,8 @@
   // share's, whose "\\" takes the place of the last two.
   DWORD dropped = share ? 6 : drive ? 4 : 0;
   if (dropped == 0 || length - dropped + extra >= MAX_PATH) return length;
+  // A name that only the extended form keeps as it is: the path stays so.
+  if (MayChangeWhenPlain(path + 4)) return length;
   memmove(path, path + dropped, (length - dropped + 1) * sizeof(WCHAR));
   if (share) path[0] = '\\';
   return length - dropped;
